When another program holds the record's store for a moment, the pupil's answers wait a full two seconds before they are offered again, just as long as on a full or read-only disk. A store that is only held should be tried again much sooner. If it stays held, the tries should grow rarer until they are back at the present two seconds. A store that fails outright should keep its two-second wait. The extra tries must not cost the windows anything: a timed retry that changes neither the answers nor the state should no longer make the record announce a change.

The keeper has one retry timer and one interval. `scheduleRetry()` starts `retry_` with `kRetryMs`, which is 2000, whenever changes are still unsaved or the last read did not succeed. It does not ask why the store did not serve. A store that answers `Busy` and a store that answers `Failed` therefore get the same wait, although the two outcomes mean different things: `Busy` says that another program holds the store for a moment, while `Failed` says that the trouble may last.

The cost shows when the hold is short. Suppose an answer arrives, the first save ends in `Busy`, and the other program lets go after 300 ms. At present the answer stays unsaved until the timer fires at 2000 ms, unless another change or a reload comes first. The same happens to a read that finds the store held: `stale_` becomes true and what is on view may lack stored answers for the whole two seconds. The quiz window reloads the record and then uses its answers to choose what to review, so a late read matters there too.

Simply lowering `kRetryMs` is the obvious alternative, but it treats both outcomes alike again. A read-only disk would then be tried several times a second for as long as the program runs, with no benefit. I keep 2000 for `Failed` and give `Busy` its own first wait of 250 ms, held in `kFirstBusyRetryMs`. A fixed short wait for `Busy` would be simpler still, but a program that holds the store for minutes would be pestered all that time, so the wait doubles up to `kRetryMs`.

With that, the example above changes as follows. The first save ends in `Busy` at 0 ms and the timer is set to 250. The retry at 250 ms still finds the store held and sets the wait to 500. The retry at 750 ms succeeds, so the answer is saved about 450 ms after the release instead of 1700 ms after it. If the store stays held, the retries come at 250, 750, 1750 and 3750 ms and every 2000 ms after that, leaving aside the time that the calls themselves take.

The doubling belongs in the timer's handler and not in `scheduleRetry()`. A pupil who answers quickly makes the keeper save with each change, and each of those saves can end in `Busy`. If every scheduling doubled the wait, a few quick answers would push it to two seconds without any retry having taken place. So `tryAgain()` doubles `busyWait_` only when the timer has fired and the last attempt was held, and `note()` puts it back to the first wait when a call ends in `Done`. A `Failed` outcome leaves `busyWait_` alone, because it is no sign that the hold has ended.

A timer that is already running needs care. Today an active timer is left as it is, which is right while there is only one interval. Now a two-second wait that began with `Failed` may be running when a new change finds the store merely held. `scheduleRetry()` therefore compares `remainingTime()` with the wanted wait and restarts the timer only if that brings the retry nearer. A retry that is already due sooner is never put off.

Scheduling also has to happen once per attempt. At present `save()` calls `scheduleRetry()` itself and `reload()` calls it again after the read. With a 250 ms wait, a timer started between the save and a slow read could run out before the read returns, and the next attempt would follow at once. I take the call out of `save()` and make it in `saveChanges()`, `reload()` and `tryAgain()`, after the whole attempt is over. The path at program exit probably also goes through `save()`, and it has no use for a timer, so nothing should be lost there.

A reload has two outcomes, one from the save and one from the read, and they can differ. Another program may block writing while reading still works, so the save ends in `Busy` and the read in `Done`. If only the last outcome counted, the waiting changes would be treated as if nobody held the store and could wait two seconds again. `saveAndRead()` therefore remembers that the save was held and keeps `busy_` true after the read has been noted.

More frequent retries would also make an existing awkwardness worse. The timer's handler ends in `publish()` on both its paths, even when the store took nothing and the state is as before. Each of those snapshots probably ends in the `changed()` signal, and the record window builds its list and its state line from the record, so it would do that work again for nothing. I want the shorter waits without that price.

So `tryAgain()` notes `stale_`, `failing_` and the number of unsaved changes before the attempt, and publishes only if one of them differs afterwards or a notice is waiting. These cover what a retry can alter: a read that succeeds clears `stale_`, a save that succeeds shortens `unsaved_`, and new trouble or its passing flips `failing_`. The answers on view are replaced only by a successful read. A reload that a window asks for and a save that follows a new change still publish unconditionally, so a caller that waits for news of its own request gets it as before.

To share the work between the two kinds of reading, I move the body of `reload()` into `saveAndRead()`, which neither schedules nor publishes. `reload()` then schedules and publishes around it, and `tryAgain()` decides about publishing for itself. The order inside stays the same: save first, then read, then apply the unsaved changes to what was read.

A test should pin down four things. A store that is held for the first call and free afterwards should take the answer well before two seconds have passed. A store that keeps answering `Busy` should see its retries spread out to the two-second interval. A store that answers `Failed` should not be tried again early when no change or reload comes in. Finally, a signal spy on `changed()` should stay silent through retries that find the store still held, and should fire once the held answer is saved. The time limits should be generous, because the default `QTimer` is a coarse one.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace record {
 
@@ -15,6 +16,9 @@
 // How often the changes that the store did not take are given to it again, and a read that
 // failed is tried again.
 constexpr int kRetryMs = 2000;
+// A store that another program holds is soon free again: there the first wait is this long, and
+// twice as long with each retry that finds the store still held, up to kRetryMs.
+constexpr int kFirstBusyRetryMs = 250;
 // How long the last changes wait, as the program ends, for a store that another program holds.
 constexpr int kLastWaitMs = 3000;
 constexpr int kLastWaitStepMs = 100;
@@ -31,7 +35,7 @@
 
 }  // namespace
 
-// What the keeper tells the windows' side after each job.
+// What the keeper tells the windows' side after each job, and after a retry that changed something.
 struct RecordSnapshot {
     int lastChange = 0;  // the number of the last change the keeper was given
     QList<RecordedAnswer> answers;
@@ -47,14 +51,7 @@
         : open_(std::move(open)), tell_(std::move(tell))
     {
         retry_.setSingleShot(true);
-        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] {
-            if (stale_) {
-                reload();
-                return;
-            }
-            save();
-            publish();
-        });
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { tryAgain(); });
     }
 
     // Changes that come together, as the last ones do when the program ends, are saved together
@@ -69,13 +66,49 @@
                     &retry_, [this] { saveChanges(); }, Qt::QueuedConnection);
     }
 
+    void reload()
+    {
+        saveAndRead();
+        scheduleRetry();
+        publish();
+    }
+
+    void finish()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (save() == platform::StoreOutcome::Busy && !waited.hasExpired(kLastWaitMs))
+            QThread::msleep(kLastWaitStepMs);
+    }
+
+private:
+    // Tells the windows' side only what is new: a store that stays held or failing would
+    // otherwise have the windows filled again at every retry.
+    void tryAgain()
+    {
+        if (busy_)
+            busyWait_ = std::min(2 * busyWait_, kRetryMs);
+        const bool wasStale = stale_;
+        const bool wasFailing = failing_;
+        const qsizetype wasUnsaved = unsaved_.size();
+        if (stale_)
+            saveAndRead();
+        else
+            save();
+        scheduleRetry();
+        if (stale_ != wasStale || failing_ != wasFailing || unsaved_.size() != wasUnsaved || !notices_.isEmpty())
+            publish();
+    }
+
     // Saves first, so that what is read holds this run's changes wherever it can.
-    void reload()
-    {
-        save();
+    void saveAndRead()
+    {
+        const bool saveHeld = save() == platform::StoreOutcome::Busy;
         QList<RecordedAnswer> stored;
         const platform::StoreOutcome outcome = store().read(stored);
         note(outcome);
+        // A store held against writing may still be read: the changes wait for it all the same.
+        busy_ = busy_ || saveHeld;
         stale_ = outcome != platform::StoreOutcome::Done;
         if (!stale_) {
             for (const Change& change : std::as_const(unsaved_))
@@ -83,19 +116,8 @@
             answers_ = std::move(stored);
         }
         read_ = true;
-        scheduleRetry();
-        publish();
-    }
-
-    void finish()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (save() == platform::StoreOutcome::Busy && !waited.hasExpired(kLastWaitMs))
-            QThread::msleep(kLastWaitStepMs);
-    }
-
-private:
+    }
+
     void saveChanges()
     {
         savePosted_ = false;
@@ -104,6 +126,7 @@
             reload();
             return;
         }
+        scheduleRetry();
         publish();
     }
 
@@ -135,23 +158,27 @@
         }
         if (outcome)
             note(*outcome);
-        scheduleRetry();
         return outcome;
     }
 
-    // Tries again in a while what the store did not serve.
+    // Tries again what the store did not serve: soon where another program holds it, else in a
+    // while. A retry that is due sooner than that stays as it is.
     void scheduleRetry()
     {
+        const int wait = busy_ ? busyWait_ : kRetryMs;
         if (unsaved_.isEmpty() && !stale_)
             retry_.stop();
-        else if (!retry_.isActive())
-            retry_.start(kRetryMs);
+        else if (!retry_.isActive() || retry_.remainingTime() > wait)
+            retry_.start(wait);
     }
 
     void note(platform::StoreOutcome outcome)
     {
-        if (outcome != platform::StoreOutcome::Busy)
+        busy_ = outcome == platform::StoreOutcome::Busy;
+        if (!busy_)
             failing_ = outcome == platform::StoreOutcome::Failed;
+        if (outcome == platform::StoreOutcome::Done)
+            busyWait_ = kFirstBusyRetryMs;
         if (failing_ && !toldFailing_) {
             toldFailing_ = true;
             notices_.append(RecordNotice::CannotSave);
@@ -181,6 +208,8 @@
     bool read_ = false;
     bool savePosted_ = false;
     bool stale_ = false;  // the last read failed: what is on view may lack what the store holds
+    bool busy_ = false;  // another program held the store at the last try
+    int busyWait_ = kFirstBusyRetryMs;  // how long the next retry waits while the store is held
     bool failing_ = false;
     bool toldFailing_ = false;
     bool toldSetAside_ = false;
